With radius 0, fillet can return the wrong part of a curve when a pick falls on the corner itself. A line picked at the end where the corner lies comes back with zero length, and an arc picked at such an end comes back as a full turn. A pick beyond the end of a line or arc can also select the wrong part. The corner and the tangent arc should follow one rule: the part nearest the pick stays, and a pick on the corner keeps the longer part. Otherwise, users picking at shared endpoints lose their geometry.

The problem is the question of which side of the corner survives, and the present code answers it in three different ways. For radius 0, lineTo compares tp with tx, and arcTo compares ap with ax. For a positive radius, sideDirection looks at the sign of a dot product and falls back to the midpoint of the line when the pick is on the corner. Only that third version handles a pick on the corner deliberately.

In lineTo the test is tp < tx, so equality falls through to the part from x to the end point. Take the line from (0,0) to (10,0) with the corner and the pick both at (10,0). Both tx and tp are 10, so the result is a line from (10,0) to (10,0). The user's line has collapsed to a point, yet nothing in lineTo signals a failure.

The arc version is worse. Take an arc of radius 5 about the origin from 0 to π/2, with the corner and the pick at (0,5). Ignoring rounding, ax and ap both equal π/2, which is also e. The test ap < ax is false, so arcTo builds an arc from ax to e with equal angles. The Arc constructor is documented to turn equal angles into a full turn, so a quarter arc becomes a whole circle.

arcTo has a second weakness around the start angle. It wraps the pick's angle with normalizeAngle relative to s, so a pick whose computed angle lies a hair below s ends up almost a whole turn above it. The comparison then keeps the end part, even though the pick belongs to the start. The opposite rounding also hurts: if ax lands a hair above s and the pick is at the start, the code keeps a sliver between s and ax.

Picks outside the curve's range show the same lack of a shared rule. With the line from (0,0) to (10,0), a corner at (12,0) and a pick at (15,0), lineTo returns the stub from (12,0) to (10,0). With radius 1 and a perpendicular second line, sideDirection points along positive X. lineToTangent then finds that the far end does not reach the tangent point, and the fillet answers Degenerate.

I therefore want one predicate, keepsStart, which takes a curve, the cut parameter and the pick, and says whether the part before the cut stays. It takes the pick to its nearest curve point through closestParam, whose contract is the parameter of the nearest point on the curve. This removes the wrap at the start angle, because the pick's parameter should then lie within the arc's own range. It also matches the way trimCurve is documented to treat its pick.

When the pick lies within tolerance of the cut, it selects no side, so the predicate compares the middle of the parameter range with the cut and keeps the longer part. sideDirection already applies this rule, and extending it to the corner is better than rejecting the pick, because a pick on a shared endpoint has an obvious intended result. Lines and arcs both run at constant speed, so the middle parameter is the middle of the curve. If the two parts are equally long, the end part stays, as sideDirection chooses today.

The tolerance needs care because an arc's parameter is an angle. I start from kEqualPoint scaled by the larger of the cut point's coordinates and the curve's speed, then convert it with paramTolerance. For an arc the speed is the radius, so a large arc passing near the origin still gets a tolerance that covers the rounding of its angle. For a line the speed is 1, so the tolerance equals the one sideDirection uses now.

With this rule the first example gives a side of 0, then 5 minus 10, which is negative, so lineTo returns the line from (0,0) to (10,0). In the arc example the middle is π/4 and the cut is π/2, so the arc from 0 to π/2 survives. For the pick at (15,0), the nearest parameter is 10 and the cut is 12, so the line extends from (0,0) to (12,0). With radius 1 that line ends at the tangent point (11,0).

arcTo still has to separate trimming from extending. When ax is beyond e, the pick has no say: the whole arc stays and its nearer end moves to x, with the same comparison of the forward and backward distances as before. Both cases reduce to one flag and one pair of Arc constructions. An x that rounds to just before s also takes this branch and only moves the start by that hair.

In rounded I make the decision once per line and pass it on. sideDirection then only turns the flag into a direction, and lineToTangent no longer rediscovers the far end from projections, since for a line of nonzero length that end is the one on the kept side. The check that the arc fits becomes a comparison of the tangent point's parameter with that end's parameter. This is the same condition, apart from rounding at an exact fit, and a miss still leads to Degenerate. I leave support for arcs with a positive radius alone, because that would widen the documented contract of fillet.

The fillet command passes its picks through pickPoint, which probably takes them to the curve, so picks exactly on an endpoint are plausible there; that still has to be checked. One difference reaches ordinary crossings: two lines picked exactly at their interior crossing now keep their longer parts, where radius 0 used to keep the end parts. Tests should pin down the line and arc endpoint examples, a pick at an arc's start with the corner there, a pick beyond the end for both radii, and an interior crossing with unequal parts. A normal pick away from the corner should be covered as well, to confirm that its part is still the one kept.

@@ -1,6 +1,7 @@
 // Fillet: two lines or arcs brought to their corner (radius 0), or two lines
 // joined by a tangent arc (positive radius). The parts on which the picks
-// lie are kept.
+// lie are kept; a pick on the corner itself lies on neither part, and the
+// longer part is kept then.
 #include <algorithm>
 #include <cmath>
 
@@ -20,12 +21,26 @@
 bool isLine(const Curve& c) { return c.kind() == CurveKind::Line; }
 bool isArc(const Curve& c) { return c.kind() == CurveKind::Arc; }
 
-// The line brought to x on the side of the pick: the end on the pick's side stays.
+// Parameter of a point on the infinite line through l.
+double lineParam(const LinearCurve& l, const Vec3& p) { return (p - l.basePoint()).dot(l.direction()); }
+
+// True when the part of c before the parameter `cut` is kept, false when the
+// part after it is. The pick is taken to its nearest curve point and its part
+// is kept; a pick on the cut itself keeps the longer part. Lines and arcs run
+// at constant speed, so the middle parameter is the middle of the curve.
+bool keepsStart(const Curve& c, double cut, const Vec3& pick) {
+  const double speed = c.derivAt(cut).length();  // 1 for a line, the radius for an arc
+  const double size = std::max(c.pointAt(cut).maxAbs(), speed);
+  const double tol = paramTolerance(scaledTolerance(kEqualPoint, size), speed);
+  double side = c.closestParam(pick) - cut;
+  if (std::fabs(side) <= tol) side = (c.startParam() + c.endParam()) / 2.0 - cut;
+  return side < 0.0;
+}
+
+// The line brought to x: the end on the kept side stays.
 CurvePtr lineTo(const LinearCurve& l, const Vec3& x, const Vec3& pick) {
-  const double tx = (x - l.basePoint()).dot(l.direction());
-  const double tp = (pick - l.basePoint()).dot(l.direction());
-  if (tp < tx) return std::make_unique<Line>(l.startPoint(), x);
-  return std::make_unique<Line>(x, l.endPoint());
+  return keepsStart(l, lineParam(l, x), pick) ? std::make_unique<Line>(l.startPoint(), x)
+                                              : std::make_unique<Line>(x, l.endPoint());
 }
 
 // The arc brought to x: trimmed when x lies on it (keeping the pick's side),
@@ -33,14 +48,10 @@
 CurvePtr arcTo(const Arc& a, const Vec3& x, const Vec3& pick) {
   const double s = a.startAngle(), e = a.endAngle();
   const double ax = s + normalizeAngle(a.angleOf(x) - s);
-  if (ax <= e) {
-    const double ap = s + normalizeAngle(a.angleOf(pick) - s);
-    return ap < ax ? std::make_unique<Arc>(a.center(), a.radius(), s, ax, a.normal())
-                   : std::make_unique<Arc>(a.center(), a.radius(), ax, e, a.normal());
-  }
-  const double forward = ax - e, backward = s + kTwoPi - ax;
-  return forward <= backward ? std::make_unique<Arc>(a.center(), a.radius(), s, ax, a.normal())
-                             : std::make_unique<Arc>(a.center(), a.radius(), ax, e, a.normal());
+  // On the arc the pick decides; beyond it the whole arc stays and its nearer end moves to x.
+  const bool start = ax <= e ? keepsStart(a, ax, pick) : ax - e <= s + kTwoPi - ax;
+  return start ? std::make_unique<Arc>(a.center(), a.radius(), s, ax, a.normal())
+               : std::make_unique<Arc>(a.center(), a.radius(), ax, e, a.normal());
 }
 
 CurvePtr bringTo(const Curve& c, const Vec3& x, const Vec3& pick) {
@@ -67,20 +78,17 @@
   return out;
 }
 
-// Unit direction from x along the line towards the pick's side.
-Vec3 sideDirection(const LinearCurve& l, const Vec3& x, const Vec3& pick) {
-  double s = (pick - x).dot(l.direction());
-  if (std::fabs(s) <= scaledTolerance(kEqualPoint, x.maxAbs()))
-    s = (midpoint(l.startPoint(), l.endPoint()) - x).dot(l.direction());
-  return s >= 0.0 ? l.direction() : -l.direction();
+// Unit direction from the corner along the line into its kept part.
+Vec3 sideDirection(const LinearCurve& l, bool keepStart) {
+  return keepStart ? -l.direction() : l.direction();
 }
 
-// The line from its far end on the side u down to the tangent point t.
-CurvePtr lineToTangent(const LinearCurve& l, const Vec3& x, const Vec3& u, const Vec3& t) {
-  const bool startFar = (l.startPoint() - x).dot(u) >= (l.endPoint() - x).dot(u);
-  const Vec3 far = startFar ? l.startPoint() : l.endPoint();
-  if ((far - x).dot(u) < (t - x).dot(u)) return nullptr;  // the arc would not fit on the line
-  return startFar ? std::make_unique<Line>(far, t) : std::make_unique<Line>(t, far);
+// The line from its end on the kept side to the tangent point t.
+CurvePtr lineToTangent(const LinearCurve& l, bool keepStart, const Vec3& t) {
+  const double tt = lineParam(l, t);
+  const bool fits = keepStart ? tt >= l.startParam() : tt <= l.endParam();
+  if (!fits) return nullptr;  // the arc would not fit on the line
+  return keepStart ? std::make_unique<Line>(l.startPoint(), t) : std::make_unique<Line>(t, l.endPoint());
 }
 
 FilletResult rounded(const LinearCurve& a, const Vec3& pickA, const LinearCurve& b, const Vec3& pickB, double r) {
@@ -90,7 +98,9 @@
   if (hit.points.empty())
     return failFillet(isParallel(a.direction(), b.direction()) ? GeomStatus::Parallel : GeomStatus::NotCoplanar);
   const Vec3 x = hit.points.front().point;
-  const Vec3 u1 = sideDirection(a, x, pickA), u2 = sideDirection(b, x, pickB);
+  const bool startA = keepsStart(a, lineParam(a, x), pickA);
+  const bool startB = keepsStart(b, lineParam(b, x), pickB);
+  const Vec3 u1 = sideDirection(a, startA), u2 = sideDirection(b, startB);
   const double theta = std::acos(std::clamp(u1.dot(u2), -1.0, 1.0));
   if (theta <= kEqualVector || kPi - theta <= kEqualVector) return failFillet(GeomStatus::Degenerate);
   const double td = r / std::tan(theta / 2.0);
@@ -98,8 +108,8 @@
   const Vec3 bis = (u1 + u2).normalized();
   const Vec3 center = x + bis * (r / std::sin(theta / 2.0));
   FilletResult out;
-  out.first = lineToTangent(a, x, u1, t1);
-  out.second = lineToTangent(b, x, u2, t2);
+  out.first = lineToTangent(a, startA, t1);
+  out.second = lineToTangent(b, startB, t2);
   if (!out.first || !out.second) return failFillet(GeomStatus::Degenerate);
   if (arcThroughPoints(t1, center - bis * r, t2, out.arc) != GeomStatus::Ok) return failFillet(GeomStatus::Degenerate);
   return out;
